When two points of an advanced balancer project are set to the same channel, the settings dialog gives no sign of it. The user has to compare the channel rows to find a double assignment. Each channel row should name by letter the other points of the project that share its channel, for example "= A". Points that are off or alone on their channel get no such text. Sharing stays allowed.

Each channel row is built from a single entry of settings_.pointChannels: the row shows off for a negative value and otherwise the result of ChannelName(channel). Nothing in that AddRow call looks at the other entries, so two points on the same channel are just two rows with the same value. With several points that is easy to overlook. Two points that read the same sensor deliver the same vibration twice, which is rarely what the user means, so the dialog should say so while the settings are still being made.

I want a hint and not a refusal. Swapping the channels of two points one row at a time passes through a state in which both have the same channel, so rejecting a duplicate or hiding used channels from the choices would get in the way. Sharing is also unavoidable on a small instrument: channel_count() returns at least 1, and with exactly one channel every point that is switched on has to use it. The channel name itself should stay as it is, so the hint goes into the unit text that AddRow takes as its last argument. The resolution row probably uses that argument for a similar remark, and I expect an empty text there to look the same as leaving the argument out, which still has to be checked. Rows are rebuilt from the settings copy after every change, so the hint follows a new choice without further work.

Take three points with the channels 0, 1 and 0. Today the rows of points A and C both show the name of channel 0 and nothing tells the user that they belong together. With the hint, row A also shows "= C", row C shows "= A", and row B has an empty unit text. With four points on 2, 2, 2 and -1, row A shows "= B, C", row B shows "= A, C" and row C shows "= A, B", while row D shows off without a hint.

Two cases need care. A negative channel means that the point is switched off, so two such points share nothing, and the helper returns an empty text before it compares anything. The other case is the array entries at and beyond pointCount. They may still hold channels from a time when the project had more points, so the comparison stops at pointCount; otherwise a row could name a point that the project does not have. The letters are formed as L'A' plus the index, which should match the letters in the row labels.

A test should pin down the unit text of the channel rows for a shared pair, for three points on one channel, for two points that are off, and for a duplicate that lies beyond the point count. It should also check that the value text, the row id and the bound field of these rows are unchanged, because the hint only informs and stores nothing.

@@ -26,6 +26,24 @@
 int channel_count()
 {
     return std::max(1, static_cast<int>(GlobalInstrument().GetAcChannelCount()));
+}
+
+// The letters of the other points on the channel of `point`, as "= A, C"; empty when the point is
+// switched off or has its channel to itself. Entries from the point count on are left out, since
+// they may hold channels of points the project no longer has.
+CString shared_channel_text(const k7700::AdvBalancerSettings& settings, uint32_t point)
+{
+    CString text;
+    const int32_t channel = settings.pointChannels[point];
+    if (channel < 0)
+        return text;
+    for (uint32_t i = 0; i < settings.pointCount; ++i) {
+        if (i == point || settings.pointChannels[i] != channel)
+            continue;
+        text += text.IsEmpty() ? L"= " : L", ";
+        text += static_cast<wchar_t>(L'A' + i);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,9 +85,12 @@
         // A negative channel means the point is switched off. Its row id is the base plus the
         // index, so the third point (C) has id 1002.
         const int32_t channel = settings_.pointChannels[i];
+        // Sharing a channel is allowed, because swapping two channels passes through it and a small
+        // instrument may leave no other choice. The unit text only points it out.
+        const CString shared = shared_channel_text(settings_, i);
         AddRow(label, channel < 0 ? CString(lang::Common::off()) : ChannelName(channel),
                kRowChannel + static_cast<int>(i), &settings_.pointChannels[i], &settings_.pointChannels[i],
-               4);
+               4, CString(), shared);
     }
     for (uint32_t i = 0; i < settings_.planeCount; ++i) {
         CString label;
